When a desktop launches the program with a startup id in `DESKTOP_STARTUP_ID`, we never tell it that the launch is over. Its busy cursor or taskbar placeholder can therefore keep running after our window is up, as if the program were still loading. Once our first top-level window has been mapped, the launch feedback should end. Starts without an id should behave as they do today.

`MapTopLevel` creates and maps a top-level window, and for a window kept above others it finishes by releasing the server and calling `SendAbove`. After that it returns, and nothing there tells the launching desktop that startup is complete. A desktop that supports startup notification passes an id in `DESKTOP_STARTUP_ID` and expects a message carrying that id in return. Without the message it probably shows its feedback until a timeout of its own. FLTK probably does not send the message either, which is worth checking against the version we build with.

The end of `MapTopLevel` is the right place, because the window is up by then and already has an X id, which the message needs as its sender. The call has to stand after the `above` block and not inside it, since an ordinary window ends a launch just as well. It also falls after `XUngrabServer`, so the server is not held any longer than today. I prefer this to linking a startup notification library, because the exchange is only a few client messages and the file already sends one of those through Xlib.

The protocol sends the text `remove: ID=` plus the id to the root window in format 8 client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the later ones `_NET_STARTUP_INFO`, and a zero byte closes the text. Take the id `panel-7_TIME12`. Today `MapTopLevel` sends nothing for it. With the change the text is 25 bytes long, is padded with zeros to 40 and goes out as two messages. An id of 9 characters makes exactly 20 bytes of text, which leaves no room for the closing zero. Padding to the next multiple strictly above the length gives 40 bytes here too, so the second message consists of zeros and the text is still terminated.

Spaces, double quotes and backslashes in an id need a backslash in front, or the receiver would split or misread the value. An unset or empty variable means that no launch is waiting, so no message is sent. The id belongs to one launch, so a static flag limits the work to the first window that `MapTopLevel` brings up, and later windows do not repeat it. I leave the environment alone, so a child process still inherits the variable as it does now. The helper flushes the connection itself, because for a window that is not kept above, the closing lines of `MapTopLevel` contain no `SendAbove` call that might do so.

A test would need an X server and a client that selects `PropertyChangeMask` on the root window. It should pin down the reassembled text for a plain id, for an id with a space and for the 9-character case, and check that a second window sends nothing. Because of the static flag, each id needs a fresh process. The signature of `MapTopLevel` stays the same, so the toolkit code that passes it a window, a caption and the above flag needs no change.

@@ -2,6 +2,8 @@
 
 #include <FL/x.H>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 // FLTK makes a modal window transient for another window of the program
@@ -9,6 +11,39 @@
 extern int fl_disable_transient_for;
 
 namespace liaison::fltk {
+
+namespace {
+
+// Tells the desktop that launched the program, once, that the launch is over,
+// so that it ends its feedback. The startup notification protocol wants the
+// text sent to the root window in pieces, closed by a zero byte.
+void EndLaunchFeedback(Fl_Window& window) {
+  static bool ended = false;
+  if (ended) return;
+  ended = true;
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr || *id == '\0') return;
+  std::string message = "remove: ID=";
+  for (; *id != '\0'; ++id) {
+    if (*id == ' ' || *id == '"' || *id == '\\') message += '\\';
+    message += *id;
+  }
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = fl_xid(&window);
+  event.xclient.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  constexpr std::size_t kPiece = 20;  // bytes in a client message
+  message.resize((message.size() / kPiece + 1) * kPiece, '\0');
+  for (std::size_t sent = 0; sent < message.size(); sent += kPiece) {
+    message.copy(event.xclient.data.b, kPiece, sent);
+    XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False, PropertyChangeMask, &event);
+    event.xclient.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
+  }
+  XFlush(fl_display);
+}
+
+}  // namespace
 
 std::optional<FrameExtents> ReportedFrame(Fl_Window& window) {
   if (!window.shown()) return std::nullopt;
@@ -72,6 +107,7 @@
     XUngrabServer(fl_display);
     SendAbove(window, true);
   }
+  EndLaunchFeedback(window);
 }
 
 }  // namespace liaison::fltk
